When the X server rejects a request made on a connection before any call has been named, the caught error carries only the text "X request" and the error code. That does not say which of the requests on the connection failed, so a message built from it is of little help. For such an error, the reported call should identify the failing request itself, for core and extension requests alike. It should still do so, at least by number, where Xlib has no name for the request. Errors of named calls must read as they do today.

The connection keeps a list of pairs, each holding the serial of the first request of a stretch and the name given for it. When the server reports an error, OnWireError asks NameOf for the name that covers the serial of the failing request. NameOf starts from the fixed text "X request" and replaces it with each name whose first serial is not greater than the one it looks for.

The fixed text survives in one situation: the request was made before the first name, either because nobody has called Name yet or because the first stretch starts at a later serial. The resulting XRequestError then holds "X request" and a code such as BadWindow. Since BadWindow can come from dozens of requests, the reader learns almost nothing.

The information exists at that moment and is thrown away. The XErrorEvent passed to the hook has request_code and minor_code beside error_code, and the present line reads only the serial and the error code. The first is the major opcode, which is the core request itself below 128 and the extension from 128 up. The second is the request within the extension.

One answer would be to require a Name call before every request. That puts the burden on each caller, and the case that matters is exactly the one where somebody forgot. Deriving the name from the opcodes works without any cooperation, and it belongs here, because only this hook sees the event. Named stretches keep priority, since a caller's own name says more about the intent than a protocol name does.

Xlib already has a table of request names, the one its default error handler prints from. XGetErrorDatabaseText reads it under "XRequest", with the number as the key for a core request and the extension name, a dot and the minor opcode as the key for an extension request. Using it spares me a hand-written list of core requests, which would still say nothing about extensions.

An extension's major opcode is assigned by the server, so I have to map it back to a name. The Display structure has a list, ext_procs, of the extensions initialised on that connection, and its entries hold both the opcode and the name. Xlibint.h is already included for the error hook, so this needs no new dependency. The comment above that include says that only the hook is declared there, so it has to mention the list as well.

I do not want to do the lookup inside OnWireError. The hook runs in the middle of Xlib's reading of the connection, and the first lookup may load the table from a file. So the hook should only record the two opcodes, and TakeError should build the text on the same thread, outside Xlib's reading. This also means that an error nobody takes costs no lookup.

That calls for a different record in State. Instead of a finished XRequestError it holds a Caught value with the optional call name, the error code and both opcodes. I keep the call as a std::string copied in the hook, not as the raw pointer, because the error may stay untaken for some time, and today the text is copied at the moment the error is caught. Making it optional, instead of letting an empty string mean unnamed, keeps even an empty name given by a caller as it is.

The name table can be missing on a minimal system, or can lack an entry. XGetErrorDatabaseText then returns the default I pass, an empty string, and I fall back to numbers. A core request becomes "X request 8", and an extension request becomes the extension name followed by " request " and the minor opcode. If the extension is not in ext_procs either, the text has both opcodes, for example "X request 140.3". The request is therefore identified in every one of these cases.

Threads need a little care. Each connection is used by one thread at a time, but different connections may live on different threads, and Xlib's table is shared by the whole process. Xlib guards it only when its thread support is initialised, so I put a mutex around the lookup. That serialises the lookups made from here. It does not cover other code that calls Xlib's error text functions directly, which is a matter for that code.

Take a fresh connection on which XMapWindow is called with a window that does not exist, followed by Sync. The server answers with error code 3, BadWindow, and major opcode 8. Under the present lines the list of names is empty, so NameOf returns "X request" and the caller gets that text with code 3. Under the new lines NameOf returns null, the hook stores 3 and 8, and TakeError returns "X_MapWindow" with code 3, or "X request 8" if the table is not installed.

Now take the same failure after Name("XMapWindow"). The pair's first serial is not greater than the failing one, so NameOf returns the caller's name. The hook copies it into the record, and TakeError hands it back with code 3 without consulting the opcodes. The result is the same before and after. Most callers I know of name their calls this way, so they should notice nothing.

The rule that the first error wins stays, because the hook still fills the record only when it is empty. TakeError still clears the record, now through std::exchange, so a second take returns nothing until another error arrives. The one difference a caller can notice is the text for unnamed requests. Code that compares the call with the exact string "X request" would break, which is unlikely but worth a search before merging.

A test against a real or virtual server should pin down three things. An unnamed failing XMapWindow must give a call that is either "X_MapWindow" or "X request 8", since the table depends on the machine, together with code BadWindow. The same request after a Name call must give exactly that name. An unnamed failing request of an extension must give a text other than the bare "X request", and a second TakeError straight afterwards must return nothing.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
-// The hook for errors of one connection is declared only here; this header defines min and max.
+// The hook for errors of one connection and the list of its extensions are declared only here;
+// this header defines min and max.
 #include <X11/Xlibint.h>
 #undef min
 #undef max
@@ -17,10 +19,19 @@
     Display* display = nullptr;
     // Serial of the first request of each named stretch, oldest first.
     std::vector<std::pair<unsigned long, const char*>> names;
-    std::optional<XRequestError> error;
-
+
+    // An error as the hook leaves it; TakeError makes the XRequestError from it.
+    struct Caught {
+        std::optional<std::string> call;  // not set when the request was made before any Name()
+        int code = 0;
+        int majorCode = 0;  // the core request, or the extension the request belongs to
+        int minorCode = 0;  // the request within the extension
+    };
+    std::optional<Caught> error;
+
+    // Null when the request was made before the first name.
     const char* NameOf(unsigned long serial) const {
-        const char* name = "X request";
+        const char* name = nullptr;
         for (const auto& [first, call] : names) {
             if (first > serial) break;
             name = call;
@@ -30,6 +41,43 @@
 };
 
 namespace {
+
+// Major opcodes below this are core requests; from here up each one stands for an extension.
+constexpr int kFirstExtensionOpcode = 128;
+
+// The text Xlib's error database has for a request; empty when the database or the entry is missing.
+std::string DatabaseName(Display* display, const std::string& key) {
+    // The database is shared by all connections, and Xlib loads it at the first use.
+    static std::mutex lock;
+    std::lock_guard guard(lock);
+    char text[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof(text));
+    return text;
+}
+
+// Null when no extension with this opcode was initialised on the connection.
+const char* ExtensionName(Display* display, int majorCode) {
+    for (const auto* ext = display->ext_procs; ext != nullptr; ext = ext->next) {
+        if (ext->codes.major_opcode == majorCode) return ext->name;
+    }
+    return nullptr;
+}
+
+// Describes a request nobody named: the protocol's name for it, or else its numbers.
+// Not for use in the error hook: the first lookup may read a file.
+std::string RequestName(Display* display, int majorCode, int minorCode) {
+    const std::string major = std::to_string(majorCode);
+    if (majorCode < kFirstExtensionOpcode) {
+        const std::string name = DatabaseName(display, major);
+        return name.empty() ? "X request " + major : name;
+    }
+    const std::string minor = std::to_string(minorCode);
+    const char* found = ExtensionName(display, majorCode);
+    if (found == nullptr) return "X request " + major + "." + minor;
+    const std::string extension = found;
+    const std::string name = DatabaseName(display, extension + "." + minor);
+    return name.empty() ? extension + " request " + minor : name;
+}
 
 // Which connection a Display belongs to; read by the error hook, which gets only the Display.
 struct Registry {
@@ -71,7 +119,14 @@
 Bool OnWireError(Display* display, XErrorEvent* event, xError*) {
     XConnection::State* state = Find(display);
     if (state == nullptr) return True;
-    if (!state->error) state->error = XRequestError{state->NameOf(event->serial), event->error_code};
+    if (!state->error) {
+        XConnection::State::Caught caught;
+        if (const char* call = state->NameOf(event->serial)) caught.call = call;
+        caught.code = event->error_code;
+        caught.majorCode = event->request_code;
+        caught.minorCode = event->minor_code;
+        state->error = std::move(caught);
+    }
     return False;
 }
 
@@ -131,8 +186,12 @@
 
 std::optional<XRequestError> XConnection::TakeError() {
     if (!state_) return std::nullopt;
-    std::optional<XRequestError> e = std::move(state_->error);
-    state_->error.reset();
+    if (!state_->error) return std::nullopt;
+    const State::Caught caught = *std::exchange(state_->error, std::nullopt);
+    XRequestError e;
+    e.call = caught.call ? *caught.call
+                         : RequestName(state_->display, caught.majorCode, caught.minorCode);
+    e.code = caught.code;
     return e;
 }
 
